tallyard-cli can tell how many items a checklist has, but not what they are. `list` prints only counts, so a script that wants the open items has to export iCalendar and parse it.

Add an `items` command that prints one tab-separated line per item: category, checklist, checked state as 1 or 0, priority, item name and details, with fields escaped as in `list`. It should accept `--category NAME`, `--checklist NAME`, and either `--checked` or `--unchecked`. A checklist name that matches nothing should fail with exit status 1. The help text should describe the command. Existing commands keep their results.

The usage text sums up the gap. `list` prints category, name, unchecked items and items, where the last two are counts. The other way to get data out is `export`, which writes iCalendar. A user who wants the open entries of one checklist in a shell script therefore needs an iCalendar parser, although the store already hands over item records with name, details, priority and checked state.

I want a separate command and not an option on `list`. The format of `list` is one line per checklist with four fields, and scripts probably split on exactly that. An option that turned those lines into item lines would give one command two record types. With `items` as its own word, `list` keeps its format, and the new format can be described in one sentence of the help text.

Each item line should start with the category and the checklist name. Nothing in the store's interface says that checklist names are unique, so two checklists called the same under different categories must be expected. Repeating both fields on each line lets me print the items of every match without inventing a rule for ambiguous names. It also makes the output usable without `--checklist`, when the lines of many checklists follow each other.

The checklist is better given as `--checklist NAME` than as a bare argument. Bare arguments are collected in `p.files` and mean FILE throughout `Run`, and anything longer than one character that starts with a dash is rejected there as an unknown option. A value read by an option avoids both problems, because `--category` already takes the next argument whatever it looks like, and it also accepts the form with an equals sign. A bare name after `items` gets a usage error that points to `--checklist`.

That means a second option with the same parsing as `--category`: reject a repeat, take the following argument or the part after the equals sign, and check for valid UTF-8. Copying that block would leave two versions to keep in step, so I move it into `ReadName`, which receives the option's name and builds the messages from it. For `--category` the messages come out as before: "--category given twice", "--category needs a NAME" and "the category NAME is not valid UTF-8". The hard-coded `substr(11)` becomes `option.size() + 1`, which is 11 for `--category` and 12 for `--checklist`. The refusal for `import` stays in front of the call, so the order of the checks does not change.

The new options must not leak into the other commands. Today `list --checklist X` fails with an unknown option message, and so does `export --checked`. I guard both new branches with `p.command == "items"`, so for the other commands these words still fall through to the branch that reports an unknown option. `--checked` and `--unchecked` exclude each other, and one test on `p.filter` covers both the contradiction and a plain repeat.

`List` and the new command need the same first steps: open the store, then load the checklists under the category or under "All". I put these into `LoadChosenLists`, along with the comment that explains "All". `List` still returns `ExitFailed` on either failure, and the message about reading the store is the same. Since `LoadLists` treats "All" and an empty name alike, `--category ""` selects every checklist for `items` too.

For the items themselves there are two ways through the store. `LoadItems` takes a filter but works on one checklist, while `LoadAllItems` fills the whole array from one pass over the items. Without `--checklist` the command may cover the entire store, so I prefer the single pass and test `checked` myself. `LoadAllItems` allows for items whose checklist is not in the array, so I can drop the checklists with other names before I call it.

The interface does not promise the order in which `LoadAllItems` leaves the items. It probably follows the stored position, but I would rather not let the output of a command depend on a guess. A `std::stable_sort` on `position` settles it and keeps items with equal positions as they were loaded. `SortItemsByName` and `SortItemsByPriority` are not what I want, because a reading command should show the arrangement the user made. The sort and the `std::remove_if` that drops checklists need the `<algorithm>` header.

An unknown name and an empty result are different things. If `--checklist` matches nothing, the user has most likely mistyped, so that is a failure with exit status 1 and a message quoting the name. I pass the name through `Escaped` there so that a line break in it cannot split the one-line message. If the checklist exists but has no items of the requested state, the command prints nothing and ends with 0. I also keep a `hasChecklist` flag, because an empty NAME is a legitimate request for a checklist with an empty name and must not be read as "no option given".

Take a checklist "Groceries" filed under "Home" with two items: Milk, unchecked, priority 2, details "2 l", and Bread, checked, priority 0, without details. Today `list` prints Home, Groceries, 1 and 2 separated by tabs, and `items --checklist Groceries --unchecked` stops with unknown command "items" and exit status 2. With the new command, the same arguments print one line holding Home, Groceries, 0, 2, Milk and "2 l". Without `--unchecked`, Bread gets a line as well, with 1 in the third field and an empty last field, and the two lines follow the items' positions.

Details are free text, so they can contain line breaks and tabs. All four text fields go through `Escaped`, the same function that `List` applies to category and name. Details of "a", a line break and "b" come out as a, backslash, n, b on a single line, so every line has exactly six fields. I write the text in one piece and check the stream after the flush, and a failed write is reported as "cannot write the items".

Some surrounding text has to follow. The comment at the top names the commands that run on the store, so `items` belongs there. The comment before the final call to `Import` says that the command was checked against three names, which becomes four. The reasoning in that comment still holds, because `items` returns before that point. `main.cpp` passes its arguments to `Cli::Run` and takes an exit code, and neither changes.

Tests should pin the six fields with an escaped tab and line break, both state options, and the order of items stored with positions out of sequence. They should also cover two checklists with the same name under different categories, a name that is not found, and an empty checklist. The empty case matters because I treat a false result from `LoadAllItems` as a read failure, so it has to be checked that a checklist without items does not cause one. On the parsing side, I would pin the existing `--category` messages, the new ones for `--checklist`, and that `list --checklist X` is still refused as an unknown option.

@@ -1,6 +1,6 @@
 /*
- * Runs the export, import and list commands of tallyard-cli on the program's store and passes sync
- * on to Sync::RunSyncCommand. Run reads the arguments once into a Parsed record, checks the FILE
+ * Runs the export, import, list and items commands of tallyard-cli on the program's store and passes
+ * sync on to Sync::RunSyncCommand. Run reads the arguments once into a Parsed record, checks the FILE
  * count and dispatches. Each command opens the store first and reports problems on err through
  * UsageError (exit 2) or Failure (exit 1), while data goes to out. A FILE of - means standard
  * input or output.
@@ -12,6 +12,7 @@
 #include "sync/IcalText.h"
 #include "sync/SyncCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +22,8 @@
 const char* const Usage = "Usage: tallyard-cli export [--category NAME] FILE\n"
                           "       tallyard-cli import FILE\n"
                           "       tallyard-cli list [--category NAME]\n"
+                          "       tallyard-cli items [--category NAME] [--checklist NAME]\n"
+                          "                          [--checked | --unchecked]\n"
                           "       tallyard-cli sync [--url URL] [--user NAME] [--password-file FILE]\n"
                           "       tallyard-cli --help\n"
                           "\n"
@@ -29,7 +32,11 @@
                           "for import. export writes iCalendar (every checklist, or those filed under\n"
                           "NAME); import adds and updates checklists from an iCalendar file, all of\n"
                           "it or nothing; list prints one line per checklist in the main view's order:\n"
-                          "category, name, unchecked items and items, separated by tabs.\n"
+                          "category, name, unchecked items and items, separated by tabs. items prints\n"
+                          "one line per item of these checklists, or of those called as --checklist\n"
+                          "says: category, checklist, 1 if checked or 0, priority, item name and\n"
+                          "details, separated by tabs; --checked and --unchecked keep only the items\n"
+                          "in that state.\n"
                           "\n"
                           "Exit status: 0 done, 1 refused or failed, 2 wrong usage.\n";
 
@@ -41,6 +48,10 @@
     std::u16string category;
     // Tells an omitted --category apart from one given with an empty NAME.
     bool hasCategory = false;
+    std::u16string checklist;
+    // Likewise for --checklist; an empty NAME asks for a checklist with an empty name.
+    bool hasChecklist = false;
+    ItemFilter filter = FilterAll;
     std::vector<std::string> files;
 };
 
@@ -65,15 +76,90 @@
     return false;
 }
 
-int List(const Parsed& p, std::ostream& out, std::ostream& err)
+// True for both spellings of an option with a value, "--option VALUE" and "--option=VALUE".
+bool IsOption(const std::string& arg, const std::string& option)
+{
+    return arg == option || arg.rfind(option + '=', 0) == 0;
+}
+
+// Reads the NAME of `option`, found at args[i], and moves i onto the last argument used. Returns
+// ExitDone, or ExitUsage once the problem is reported.
+int ReadName(const std::vector<std::string>& args, size_t& i, const std::string& option, std::u16string& name,
+             bool& given, std::ostream& err)
+{
+    if (given)
+        return UsageError(err, option + " given twice");
+    std::string value;
+    if (args[i] == option)
+    {
+        if (i + 1 >= args.size())
+            return UsageError(err, option + " needs a NAME");
+        value = args[++i];
+    }
+    else
+        value = args[i].substr(option.size() + 1);
+    if (IcalText::FirstInvalidUtf8(value) != std::string::npos)
+        return UsageError(err, "the " + option.substr(2) + " NAME is not valid UTF-8");
+    name = IcalText::FromUtf8(value);
+    given = true;
+    return ExitDone;
+}
+
+// Opens the store and loads the checklists that --category asks for. Reports a failure itself; the
+// caller then returns ExitFailed.
+bool LoadChosenLists(const Parsed& p, ListArray& lists, std::ostream& err)
 {
     if (!OpenStore(err))
-        return ExitFailed;
-    ListArray lists;
+        return false;
     // Without --category the list is loaded under "All", the name the view also stores to show
     // every checklist. Export passes an empty category for the same case.
-    if (!lists.LoadLists(p.hasCategory ? p.category : u"All"))
+    if (lists.LoadLists(p.hasCategory ? p.category : u"All"))
+        return true;
+    Failure(err, "cannot read the store: " + IcalText::ToUtf8(ListStore::LastError()));
+    return false;
+}
+
+int Items(const Parsed& p, std::ostream& out, std::ostream& err)
+{
+    ListArray lists;
+    if (!LoadChosenLists(p, lists, err))
+        return ExitFailed;
+    if (p.hasChecklist)
+    {
+        // Names need not be unique, so every checklist with this name is kept.
+        lists.erase(std::remove_if(lists.begin(), lists.end(),
+                                   [&p](const ListRecord& l) { return l.name != p.checklist; }),
+                    lists.end());
+        if (lists.empty())
+            return Failure(err, "no checklist \"" + Escaped(IcalText::ToUtf8(p.checklist)) + "\" found");
+    }
+    if (!lists.LoadAllItems())
         return Failure(err, "cannot read the store: " + IcalText::ToUtf8(ListStore::LastError()));
+    std::string text;
+    for (ListRecord& l : lists)
+    {
+        std::stable_sort(l.items.begin(), l.items.end(),
+                         [](const ItemRecord& a, const ItemRecord& b) { return a.position < b.position; });
+        const std::string prefix =
+            Escaped(IcalText::ToUtf8(l.category)) + '\t' + Escaped(IcalText::ToUtf8(l.name)) + '\t';
+        for (const ItemRecord& item : l.items)
+        {
+            const bool checked = item.checked != 0;
+            if (p.filter != FilterAll && checked != (p.filter == FilterChecked))
+                continue;
+            text += prefix + (checked ? '1' : '0') + '\t' + std::to_string(item.priority) + '\t' +
+                    Escaped(IcalText::ToUtf8(item.name)) + '\t' + Escaped(IcalText::ToUtf8(item.details)) + '\n';
+        }
+    }
+    out << text << std::flush;
+    return out ? ExitDone : Failure(err, "cannot write the items");
+}
+
+int List(const Parsed& p, std::ostream& out, std::ostream& err)
+{
+    ListArray lists;
+    if (!LoadChosenLists(p, lists, err))
+        return ExitFailed;
     std::string text;
     for (const ListRecord& l : lists)
         text += Escaped(IcalText::ToUtf8(l.category)) + '\t' + Escaped(IcalText::ToUtf8(l.name)) + '\t' +
@@ -167,29 +253,28 @@
         // X list", is reported as an unknown command.
         if (p.command.empty())
         {
-            if (a != "export" && a != "import" && a != "list")
+            if (a != "export" && a != "import" && a != "list" && a != "items")
                 return UsageError(err, "unknown command \"" + a + "\"");
             p.command = a;
         }
-        else if (a == "--category" || a.rfind("--category=", 0) == 0)
+        else if (IsOption(a, "--category"))
         {
             if (p.command == "import")
                 return UsageError(err, "import takes no --category");
-            if (p.hasCategory)
-                return UsageError(err, "--category given twice");
-            std::string value;
-            if (a == "--category")
-            {
-                if (i + 1 >= args.size())
-                    return UsageError(err, "--category needs a NAME");
-                value = args[++i];
-            }
-            else
-                value = a.substr(11);
-            if (IcalText::FirstInvalidUtf8(value) != std::string::npos)
-                return UsageError(err, "the category NAME is not valid UTF-8");
-            p.category = IcalText::FromUtf8(value);
-            p.hasCategory = true;
+            if (const int code = ReadName(args, i, "--category", p.category, p.hasCategory, err))
+                return code;
+        }
+        // The options of items stay unknown options for the other commands.
+        else if (p.command == "items" && IsOption(a, "--checklist"))
+        {
+            if (const int code = ReadName(args, i, "--checklist", p.checklist, p.hasChecklist, err))
+                return code;
+        }
+        else if (p.command == "items" && (a == "--checked" || a == "--unchecked"))
+        {
+            if (p.filter != FilterAll)
+                return UsageError(err, "only one --checked or --unchecked is allowed");
+            p.filter = a == "--checked" ? FilterChecked : FilterUnchecked;
         }
         else if (a.size() > 1 && a[0] == '-' && a != "-")
             return UsageError(err, "unknown option \"" + a + "\"");
@@ -198,12 +283,15 @@
     }
     if (p.command == "list")
         return p.files.empty() ? List(p, out, err) : UsageError(err, "list takes no FILE");
+    if (p.command == "items")
+        return p.files.empty() ? Items(p, out, err)
+                               : UsageError(err, "items takes no FILE, name a checklist with --checklist");
     // export and import both need exactly one FILE.
     if (p.files.size() != 1)
         return UsageError(err, p.command + (p.files.empty() ? " needs a FILE" : " takes one FILE"));
     if (p.command == "export")
         return Export(p, out, err);
-    // Only import is left, since the command was checked against three names.
+    // Only import is left, since the command was checked against four names.
     return Import(p, in, out, err);
 }
 }
